The reward toast tests pass with values that are plainly wrong. A fade much shorter than a quarter of a second goes unnoticed, because fade and hide are only checked together after one large step. The comment on the panel placement explains the expected position with the y axis upside down. No check lets level, badge and daily goal compete at once. Please tighten the subtitle, placement and timing checks so that such mistakes fail. Also cover a reward that waits while another toast is on screen, and the destruction of the timing object. The toast itself must not change.

The timing tests drive `RewardToastTiming` with a `ManualSessionTimer` and collect "show", "fade" and "hide" in one growing list. They compare that list after steps that are sometimes large, so they prove the order of the events better than their times. The test whose name says the toast fades a quarter is the clearest case. After the second toast it advances by 0.01 + 0.25 in one go and expects both "fade" and "hide" from that single step.

Suppose the fade lasted 0.1 s instead of 0.25 s. The second toast is shown at the moment the first one begins to fade, so the first fade never reaches its end. The second toast then fades after 1.6 s and hides 0.1 s later, and both events still fall inside the 0.26 s step. The present checks accept this. The step of 2.0 s at the end of the replacement test accepts it too, for the same reason.

The cure is to look after every step and to take small steps around each deadline. I want a helper on `Toasts` that advances the timer, returns the events gathered since the last look and leaves the list empty. Each expectation then names exactly what one step brings, and the hand-written `clear()`, `last()` and `mid(3)` are no longer needed. `std::exchange` does this in one expression, which is why `<utility>` has to be included.

I also consider writing the timer's time beside every event. That would depend on what `now()` returns while an action runs inside `advance()`, which still has to be checked, and it would bring comparisons of formatted doubles. Steps on either side of a deadline need neither, and they read like the rest of the file.

Rounding deserves some care. The steps 1.59 and 0.01 after the first toast already land on 1.6 in the present test, so I keep them. For the second toast the start time is no longer zero, and sums such as 1.8 + 1.59 + 0.01 may land just short of the deadline. There I step over the deadline by a small margin instead: 1.59, then 0.02 for the fade, then 0.22 with nothing, then 0.04 for the hide.

With those steps, the real values give "fade" between 1.59 s and 1.61 s and "hide" between 1.83 s and 1.87 s after the second toast appears. I also let the first fade run for 0.2 s before the second toast replaces it, and expect no event in that time. A 0.1 s fade would put "hide" there and fail at once. Showing the second toast in the middle of the fade is also closer to what the comment there promises, and the 1.59 s step that follows still covers the moment when the old fade would have hidden it.

The settling wait has the same looseness. The second reward is scheduled one second after the first, and the present steps look 1.0 s and 1.25 s after that second schedule. A wait of 1.05 s would pass. Looking at 1.15 s and then 0.1 s later brackets the 1.2 s of `RewardToastTiming::settle` much more closely. The comment there also says that the second reward comes 1.25 s after its own schedule, although 1.25 s is only when the test looks, so it has to be corrected.

After the cancellation I split the 2.0 s step into 1.5 s and 0.5 s. The cancelled reward 30 would have been due after 1.2 s, so the first step shows that its turn passes silently while reward 20 is still on screen. The second step brings "fade" and "hide" as before. Asking `pendingCount()` for 0 afterwards shows that the cancelled action is really gone from the timer.

The placement comment is wrong even though its number is right. It says that the top lies 82 below the panel's top edge at 300, which treats y as growing downwards. The layout works in desk coordinates with a bottom-left origin and y up, so the panel `QRectF(400, 300, 300, 200)` has its top edge at 500. The toast hangs 8 below that edge and is 110 high, which gives 500 - 8 - 110 = 382.

Both readings give 382 for this one panel, so the present check cannot tell them apart. A panel of the same origin but 250 high separates them. Its top is at 550, so the toast belongs at 432, while the downward reading would leave it at 382. I correct the comment and put this second panel beside the first.

Clamping is only checked at the far corner of a screen that starts at (0, 0). There an implementation could clamp to the width minus the card and forget the screen's own origin. A screen at (100, 50) exposes that. A panel near its lower left asks for (30, 32) and must be held at (100, 50), and one beyond its upper right must be held at (760, 540), because 1000 - 240 = 760 and 650 - 110 = 540. I do not add a case for a card larger than the screen, since nothing I know of says what should happen then.

The subtitle test is meant to show that the first match wins, but its first reward comes from `reward(10)`, with one use out of five. The goal therefore never competes with the level or the badge, and an order that put the goal first would pass. Building that reward as 5 of 5 makes all three apply at once, and the expected texts stay the same. I also add 4 of 5, since only 5 and 6 are checked around the goal today.

Two situations have no test at all. The first is a reward that waits while another toast is alive. If reward 10 shows at 0 and reward 20 is scheduled at 0.5 s, then 20 is due at 1.7 s, between the first toast's fade at 1.6 s and its hide at 1.85 s. The expected sequence is "fade", then "show 20", and no "hide" until the second toast has lived its own time, at about 3.55 s.

The second is destruction. The timer's actions refer to the `RewardToastTiming` object, and its destructor promises to cancel them. A test can keep the timer alive longer than `Toasts`, with one toast on screen and one waiting, and expect `pendingCount()` to fall to 0. Before destruction I ask for at least two pending actions rather than exactly two, because how the life of a toast is divided into timers is the class's own business. None of this needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the toast that announces a reward, from its subtitle and place to its life on screen. The
  * layout functions are checked on plain values. The timing runs on a manual timer that the tests
- * advance by hand, and its callbacks write show, fade and hide into a list to compare. The last
- * test builds the real controller and window, and looks at the entrance effect with a compositor
- * and the window's cut without one.
+ * advance by hand, and its callbacks write show, fade and hide into a list, read and emptied after
+ * each step. The last test builds the real controller and window, and looks at the entrance effect
+ * with a compositor and the window's cut without one.
  */
 #include "panel/RewardToast.h"
 
@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace corvane;
 
@@ -38,12 +39,20 @@
                              {[this](const Reward& r) { events << QStringLiteral("show %1").arg(r.xp); },
                               [this] { events << QStringLiteral("fade"); },
                               [this] { events << QStringLiteral("hide"); }}};
+
+    // Moves the timer forward and hands out the events since the last look, leaving the list empty.
+    QStringList after(double seconds) {
+        timer->advance(seconds);
+        return std::exchange(events, {});
+    }
 };
 
 } // namespace
 
 TEST(RewardToast, SubtitleFirstMatchWins) {
-    Reward levelAndBadge = reward(10);
+    // This reward reaches the goal too, so level, badge and goal all apply and only their order
+    // decides.
+    Reward levelAndBadge = reward(10, 5, 5);
     levelAndBadge.leveledUpTo = 4;
     levelAndBadge.newBadges = {Badge{}, Badge{}};
     levelAndBadge.newBadges[0].title = QStringLiteral("Première");
@@ -54,8 +63,9 @@
     // named.
     badges.newBadges[1].title = QStringLiteral("Seconde");
     EXPECT_EQ(RewardToastLayout::subtitle(badges), QStringLiteral("Badge débloqué : Première"));
-    // Only the reward that reaches the goal mentions it: 5 of 5 does, while 6 of 5 is already past
-    // it and has no subtitle.
+    // Only the reward that reaches the goal mentions it: 5 of 5 does, while 4 of 5 is still short of
+    // it and 6 of 5 already past it, and neither has a subtitle.
+    EXPECT_EQ(RewardToastLayout::subtitle(reward(10, 4, 5)), std::nullopt);
     EXPECT_EQ(RewardToastLayout::subtitle(reward(10, 5, 5)), QStringLiteral("Objectif du jour atteint"));
     EXPECT_EQ(RewardToastLayout::subtitle(reward(10, 6, 5)), std::nullopt);
 }
@@ -63,12 +73,19 @@
 TEST(RewardToast, PlacedUnderThePanelTopOrAboveThePointerInsideTheScreen) {
     const QRectF visible(0, 0, 900, 600);
     const QSizeF size(240, 110);
-    // Centred on the panel: 400 + 300 / 2 - 240 / 2 = 430. The top lies 82 below the panel's top
-    // edge at 300.
+    // Centred on the panel: 400 + 300 / 2 - 240 / 2 = 430. In desk coordinates y grows upwards, so
+    // the panel's top edge is at 300 + 200 = 500. The toast hangs 8 below it, and its origin is its
+    // bottom-left corner: 500 - 8 - 110 = 382. A panel 50 taller lifts the toast by 50.
     EXPECT_EQ(RewardToastLayout::origin(size, QRectF(400, 300, 300, 200), {}, visible), QPointF(430, 382));
+    EXPECT_EQ(RewardToastLayout::origin(size, QRectF(400, 300, 300, 250), {}, visible), QPointF(430, 432));
     // Near the corner the card is held inside the screen, at the largest origin that fits: 900 -
     // 240 = 660 and 600 - 110 = 490.
     EXPECT_EQ(RewardToastLayout::origin(size, std::nullopt, QPointF(880, 580), visible), QPointF(660, 490));
+    // A screen that does not start at (0, 0) holds it at its own edges. The first panel asks for
+    // (30, 32), the second for (880, 682).
+    const QRectF shifted(100, 50, 900, 600);
+    EXPECT_EQ(RewardToastLayout::origin(size, QRectF(120, 50, 60, 100), {}, shifted), QPointF(100, 50));
+    EXPECT_EQ(RewardToastLayout::origin(size, QRectF(900, 600, 200, 200), {}, shifted), QPointF(760, 540));
     EXPECT_EQ(RewardToastLayout::origin(size, std::nullopt, QPointF(880, 580), QRectF()), QPointF(0, 0))
         << "no screen: the origin";
 }
@@ -79,34 +96,62 @@
     t.timer->advance(1.0);
     t.timing.schedule(reward(20), RewardToastTiming::settle);
     // Two seconds after the first schedule its reward would have shown, had the second not
-    // replaced it. The wait restarted with the second, which comes 1.25 s after its own schedule.
-    t.timer->advance(1.0);
-    EXPECT_TRUE(t.events.isEmpty());
-    t.timer->advance(0.25);
-    EXPECT_EQ(t.events, QStringList{QStringLiteral("show 20")});
+    // replaced it. The wait of 1.2 s restarted with the second and ends inside the 0.1 s step.
+    EXPECT_EQ(t.after(1.15), QStringList{});
+    EXPECT_EQ(t.after(0.1), QStringList{QStringLiteral("show 20")});
 
-    t.events.clear();
     t.timing.schedule(reward(30), RewardToastTiming::settle);
     t.timing.cancelPending();
-    t.timer->advance(2.0); // the shown toast runs its course; the cancelled one never comes
-    EXPECT_EQ(t.events, (QStringList{QStringLiteral("fade"), QStringLiteral("hide")}));
+    // The cancelled reward's turn passes within 1.5 s; the shown toast runs its course.
+    EXPECT_EQ(t.after(1.5), QStringList{});
+    EXPECT_EQ(t.after(0.5), (QStringList{QStringLiteral("fade"), QStringLiteral("hide")}));
+    EXPECT_EQ(t.timer->pendingCount(), 0);
 }
 
 TEST(RewardToast, LivesOnePointSixSecondsFadesAQuarterAndANewToastRestartsItsLife) {
     Toasts t;
     t.timing.schedule(reward(10), 0);
-    t.timer->advance(0);
-    t.timer->advance(1.59);
-    EXPECT_EQ(t.events, QStringList{QStringLiteral("show 10")});
-    t.timer->advance(0.01);
-    EXPECT_EQ(t.events.last(), QStringLiteral("fade"));
+    EXPECT_EQ(t.events, QStringList{}) << "a delay of 0 still waits for the timer's next turn";
+    EXPECT_EQ(t.after(0), QStringList{QStringLiteral("show 10")});
+    EXPECT_EQ(t.after(1.59), QStringList{});
+    EXPECT_EQ(t.after(0.01), QStringList{QStringLiteral("fade")});
+    EXPECT_EQ(t.after(0.2), QStringList{});
     // A new toast during the fade: the old fade never hides it, and it lives its own full 1.6 s.
     t.timing.show(reward(20));
-    t.timer->advance(1.59);
-    EXPECT_EQ(t.events,
-              (QStringList{QStringLiteral("show 10"), QStringLiteral("fade"), QStringLiteral("show 20")}));
-    t.timer->advance(0.01 + 0.25);
-    EXPECT_EQ(t.events.mid(3), (QStringList{QStringLiteral("fade"), QStringLiteral("hide")}));
+    EXPECT_EQ(t.after(1.59), QStringList{QStringLiteral("show 20")});
+    EXPECT_EQ(t.after(0.02), QStringList{QStringLiteral("fade")});
+    // The hide is due 1.85 s after the show; these steps look at 1.83 s and 1.87 s.
+    EXPECT_EQ(t.after(0.22), QStringList{});
+    EXPECT_EQ(t.after(0.04), QStringList{QStringLiteral("hide")});
+}
+
+TEST(RewardToast, AWaitingRewardLeavesTheToastOnScreenAloneUntilItsTurn) {
+    Toasts t;
+    t.timing.show(reward(10));
+    EXPECT_EQ(t.after(0.5), QStringList{QStringLiteral("show 10")});
+    // Due at 1.7 s, between the first toast's fade at 1.6 s and its hide at 1.85 s.
+    t.timing.schedule(reward(20), RewardToastTiming::settle);
+    EXPECT_EQ(t.after(1.05), QStringList{});
+    EXPECT_EQ(t.after(0.1), QStringList{QStringLiteral("fade")});
+    EXPECT_EQ(t.after(0.1), QStringList{QStringLiteral("show 20")});
+    // Only the second toast's life counts now: its fade comes at 3.3 s and its hide at 3.55 s.
+    EXPECT_EQ(t.after(1.5), QStringList{});
+    EXPECT_EQ(t.after(0.15), QStringList{QStringLiteral("fade")});
+    EXPECT_EQ(t.after(0.1), QStringList{});
+    EXPECT_EQ(t.after(0.2), QStringList{QStringLiteral("hide")});
+}
+
+// The timer outlives the timing here, so an action left behind would call into a destroyed object.
+TEST(RewardToast, DestroyingTheTimingCancelsTheShownAndTheWaitingToast) {
+    std::shared_ptr<ManualSessionTimer> timer;
+    {
+        Toasts t;
+        timer = t.timer;
+        t.timing.show(reward(10));
+        t.timing.schedule(reward(20), RewardToastTiming::settle);
+        EXPECT_GE(timer->pendingCount(), 2);
+    }
+    EXPECT_EQ(timer->pendingCount(), 0);
 }
 
 // The toast makes the entrance of the first element of a group: hidden when it comes, in place once the
